The sync test in the gesture stroke tests proves less than its comments say. The check that a continued stroke keeps its earlier curves only looks at a point that equals the stroke's start, so it passes even if those curves are wrong. After a restart the test looks at the path but not at the bounds, so an extent left over from the previous stroke goes unnoticed. Please make the test verify the kept curves and the complete state after each sync, including an unchanged list, and a longer or a shorter list that replaces a stroke directly.

The weakest spot is the check on `firstCurve`. The test saves `stroke.body().elementAt(1)` after the first five points and compares it with the same element once two more points have been synced. The comment says that element 1 opens the first curve, which is true, but the value of that element carries almost no information.

The stroke uses the earlier point of each pair as the control point of a quadratic curve. For the first curve, the control point is therefore the start point P itself. `quadTo` stores a cubic, and its first control point is (start + 2 * control) / 3, which here is (P + 2P) / 3, so P again. Element 1 thus repeats element 0. Any body that starts at P with a curve whose control point is P passes, whatever the later curves look like.

The `EXPECT_EQ` on `stroke.path()` just before it does compare the whole path, so a badly broken curve would probably be caught there. Still, the line that claims to watch the kept curves should do so. I want to save the complete `body()` after the first sync and compare each of its elements with the element at the same index in the longer body. The element count also has to be pinned: two new points mean two new curves, and a cubic takes three elements, so the count must grow by exactly 2 * 3. That check has to be an `ASSERT_EQ`, because the loop then indexes into the new body and must not run past its end.

There is a limit that I should be honest about. A stroke rebuilt from the same seven points has the same elements as one that was extended, so this comparison cannot prove that `sync()` avoided the work of rebuilding. It proves that the result keeps the old curves in place and adds exactly two, and that is what the public interface lets a test observe.

The second gap is what the test looks at after a restart. After `sync({})` it only asks for `isEmpty()`, which in the class is just a count of zero. After `next` and `replaced` it only compares the path. `GestureStrokePath` keeps its body bounds in a separate member, so a restart could reset the path and forget the rectangle, and none of these checks would notice.

The existing inputs show this well. `next` runs from (400, 400) to (420, 410), and `replaced` runs from (400, 400) to (300, 300). The correct bounds for `replaced` have left and top at 300 and right and bottom at 400. If the body rectangle of `next` were merged in, the right edge would be 410 and the bottom edge 405. Today the test passes in that situation because only the path is compared; with the bounds compared as well, it fails on both edges.

The test that grows strokes with `append()` already has the right bounds comparison, with a tolerance of 1e-9 per edge. Copying those lines after every sync would be long and easy to let drift, so I prefer one helper, `expectStroke()`, that takes a stroke and the points it must represent. It checks the count, the last point, the path, the tail and the four edges. The growing test calls it too, so it keeps its count, path and bounds checks and gains the last point and the tail. Failures inside a helper report the helper's own line, so it takes a short label and puts it in a `SCOPED_TRACE`; otherwise nobody could tell which sync went wrong.

The helper is only meant for two or more points. With one point the path is a small circle, while `bounds()` describes the centre line, so the path's bounding rectangle would be the wrong expectation there. An `ASSERT_GE` on the size makes that precondition explicit and also protects the tail computation, which reads the second-to-last point. For the empty stroke I would rather check directly that the path is empty and that the bounds and the tail are null.

Some transitions are missing altogether. Syncing the same list twice must add nothing, so the count stays at 5 and the body equals the saved one. Both existing restarts are special as well: one goes through an empty list, and the other keeps the length. I also want a longer list that replaces the stroke directly. I choose (200, 200), (300, 300), (330, 350) on purpose: its second point is the last point of `replaced`, so only the first point shows that it is a different stroke.

If the first point were ignored there, only (330, 350) would be appended. The count would be 3, which is also the correct count, so the count alone proves nothing. The path would start at (400, 400) instead of (200, 200), however, and the right edge of the bounds would be 400 instead of 330. A shorter list is the opposite case: cutting the stroke back to (200, 200), (300, 300) must give a count of 2 and a right edge of 300, with no trace of the point at (330, 350).

All of these expectations follow from what the class promises for `sync()`: append when the list continues the known points, otherwise start again. I therefore expect them to hold with the class as it is, and only the tests need to change. The explicit count of 7 and its comment stay, because they explain the mistake of adding old points twice better than a generic comparison does. The new strokes are also monotone in x and y, so the edges of their bounds are simply their end points and can be checked by hand.

@@ -38,6 +38,24 @@
   return path;
 }
 
+// Checks everything a stroke reports against the points it must stand for. Needs two points or more:
+// the path of a single one is a dot, which is wider than the centre line that bounds() describes.
+void expectStroke(const char* what, const GestureStrokePath& stroke,
+                  const std::vector<QPointF>& p) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(p.size(), 2u);
+  EXPECT_EQ(stroke.count(), static_cast<int>(p.size()));
+  EXPECT_EQ(stroke.lastPoint(), p.back());
+  EXPECT_EQ(stroke.path(), reference(p));
+  EXPECT_EQ(stroke.tail(), QLineF((p[p.size() - 2] + p.back()) / 2, p.back()));
+  // The edges get a tiny tolerance, as the two rectangles may be rounded differently.
+  const QRectF exact = reference(p).boundingRect();
+  EXPECT_NEAR(stroke.bounds().left(), exact.left(), 1e-9);
+  EXPECT_NEAR(stroke.bounds().top(), exact.top(), 1e-9);
+  EXPECT_NEAR(stroke.bounds().right(), exact.right(), 1e-9);
+  EXPECT_NEAR(stroke.bounds().bottom(), exact.bottom(), 1e-9);
+}
+
 }  // namespace
 
 TEST(GestureStrokePathTest, NoneOneTwoAndManyPoints) {
@@ -64,14 +82,7 @@
     const std::vector<QPointF> points = zigzag(n);
     GestureStrokePath grown;
     for (QPointF p : points) grown.append(p);
-    EXPECT_EQ(grown.count(), n);
-    EXPECT_EQ(grown.path(), reference(points));
-    // The edges get a tiny tolerance, as the two rectangles may be rounded differently.
-    const QRectF exact = reference(points).boundingRect();
-    EXPECT_NEAR(grown.bounds().left(), exact.left(), 1e-9);
-    EXPECT_NEAR(grown.bounds().top(), exact.top(), 1e-9);
-    EXPECT_NEAR(grown.bounds().right(), exact.right(), 1e-9);
-    EXPECT_NEAR(grown.bounds().bottom(), exact.bottom(), 1e-9);
+    expectStroke("grown stroke", grown, points);
   }
 }
 
@@ -80,8 +91,13 @@
   GestureStrokePath stroke;
   stroke.sync(points);
   EXPECT_EQ(stroke.count(), 5);
-  // Element 0 is the starting move, so element 1 opens the first curve.
-  const QPainterPath::Element firstCurve = stroke.body().elementAt(1);
+  expectStroke("first list", stroke, points);
+  const QPainterPath before = stroke.body();
+
+  // The same list again brings nothing new, so nothing is added.
+  stroke.sync(points);
+  expectStroke("same list again", stroke, points);
+  EXPECT_EQ(stroke.body(), before);
 
   points.push_back({90, 90});
   points.push_back({95, 80});
@@ -89,20 +105,40 @@
   // Five points were known and seven came in. A count of 12 would mean that the old ones had been
   // added again.
   EXPECT_EQ(stroke.count(), 7);
-  EXPECT_EQ(stroke.path(), reference(points));
-  EXPECT_EQ(QPointF(stroke.body().elementAt(1)), QPointF(firstCurve));
+  expectStroke("two more points", stroke, points);
+  // Two more curves of three elements each. Every earlier element must be unchanged: the first
+  // control point alone says nothing, as it equals the start.
+  ASSERT_EQ(stroke.body().elementCount(), before.elementCount() + 2 * 3);
+  for (int i = 0; i < before.elementCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(QPointF(stroke.body().elementAt(i)), QPointF(before.elementAt(i)));
+  }
 
   // The manager emptied the points, then a new stroke began elsewhere.
   stroke.sync({});
   EXPECT_TRUE(stroke.isEmpty());
+  EXPECT_TRUE(stroke.path().isEmpty());
+  EXPECT_TRUE(stroke.tail().isNull());
+  EXPECT_TRUE(stroke.bounds().isNull());
   const std::vector<QPointF> next = {{400, 400}, {420, 410}};
   stroke.sync(next);
-  EXPECT_EQ(stroke.path(), reference(next));
+  expectStroke("new stroke", stroke, next);
 
   // A replaced list of the same length is taken as a new stroke.
   const std::vector<QPointF> replaced = {{400, 400}, {300, 300}};
   // Length and first point are the same as before, so only the last point tells the two lists
   // apart.
   stroke.sync(replaced);
-  EXPECT_EQ(stroke.path(), reference(replaced));
+  expectStroke("replaced list", stroke, replaced);
+
+  // A longer list from elsewhere, with no empty one in between. Its second point is the last one
+  // known, so only the first point shows that it does not continue the stroke.
+  const std::vector<QPointF> longer = {{200, 200}, {300, 300}, {330, 350}};
+  stroke.sync(longer);
+  expectStroke("longer list", stroke, longer);
+
+  // A list cut short starts over too, and the lost point must not linger in the bounds.
+  const std::vector<QPointF> shorter = {{200, 200}, {300, 300}};
+  stroke.sync(shorter);
+  expectStroke("shorter list", stroke, shorter);
 }
